The end-to-end printer tests run against a mechanism that accepts every write whole. A mechanism may also take a few bytes of a write, take none for the moment, or refuse it with an error, and these tests cover none of that on the way from device to paper. Please let a test decide how the mechanism answers its writes, and use that to check two things. Paper printed in pieces must equal paper printed in one go, for text, a rule and a symbol. A mechanism that refuses every write must get no bytes, and the print task must still end.

PrintRoad wires the device, the mailbox, the engine's task and a MechanismRecorder together, and its constructor takes no arguments. It never tells the recorder how to answer a write, so the recorder keeps its default, which is to accept every byte. Each test built on PrintRoad therefore exercises the easiest mechanism there can be.

The engine promises more than that. Its contract says that mechanism writes stop on a negative answer, and that a write which takes no byte is retried after a sleep. A partial answer, where the mechanism takes some bytes and leaves the rest, has to be continued from the right offset. If that went wrong, every dot after the mistake would be shifted across the paper, and a test with an accept-all recorder could not notice it.

The recorder already has what I need: ScriptWrites gives the answers of the next write calls in order, and SetWriteAnswer gives the standing answer afterwards. What is missing is a way to reach them from a test. PrintRoad hands out the recorder only as a const reference, and by the time a test holds the object the engine's task is already running. I could add a non-const accessor, but the script would then be set while the task may already be reading messages. Passing the answers to the constructor avoids that, because they are in place before the mechanism is opened and before the thread starts.

So the constructor gets two parameters: the scripted first answers, empty by default, and the standing answer, MechanismRecorder::kAcceptAll by default. A plain `PrintRoad road;` still compiles and still gets a mechanism that takes everything, because an empty script leads straight to the standing answer and kAcceptAll is what the recorder starts with. I mark the constructor explicit, since it can now be called with a single vector.

Both new tests need the same material on paper, so I put it in one helper, PrintSample. It prints a short text line, a horizontal rule, a PDF417 symbol and a final line end. These probably reach the mechanism through different parts of the engine, and that is the reason for mixing them. The helper checks that PrintBarcode answers 0, which is the result of posting the message, so the check holds even when the mechanism refuses everything later.

The first test prints the sample on an ordinary road and keeps its rows and its number of write calls. It then prints the sample again with the script 0, 1, 0, 79 and a standing answer of 33. Suppose the first write is one 80-byte row. The first call takes nothing, the second takes 1 byte, the third takes nothing and the fourth takes the remaining 79, so the row is complete after four calls. A later 80-byte row goes out as 33, 33 and 14 bytes in three calls. With the present constructor the same row can only go out in one call, because there is no way to ask for anything else. I choose 33 because it does not divide 80, so the pieces never line up with whole rows by themselves.

Equal rows are the main check, but they are not enough alone. Rows holds whole rows only, and bytes beyond the last whole row wait inside the recorder, so a few surplus bytes at the end would go unseen. I therefore also compare BytesAccepted with the number of reference rows times kRowBytes. I require more write calls than the reference run made as well. Otherwise the test could pass without any write having been split, for example if the script never reached the recorder.

The second test covers refusal, with an empty script and a standing answer of -5. The recorder returns that value and keeps nothing, so both BytesAccepted and RowCount must be 0. WriteCalls must be above 0, which shows that the engine did try and that the paper is not blank merely because nothing arrived. Finish closes the mailbox and joins the task, so its return is a check too: a task that kept retrying a refused write would hang there. I do not pin down how many calls are made, because the contract only says that the writes stop.

I leave out a refusal in the middle of a print. What lands on paper after a single negative answer depends on how the engine carries on with the rest of that line, and I would have to check that before fixing an expectation. The retries cost no real time, because the constructor gives the engine NoSleep before the task starts.

Neither test needs the barcode reader, since they compare rows and never decode the symbol. I place them outside the conditional part so that a build without the library runs them as well. The comment at the top of the file gains a sentence about mechanisms that take writes in pieces or refuse them, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The thermal printer device end to end: its messages go through the
 // mailbox to the print engine's task, which prints into the mechanism
 // recorder; the printed symbols are read back by the outside barcode reader
-// (where it is installed). And two threads printing through the escape
-// language at once.
+// (where it is installed). The same road with a mechanism that takes its
+// writes in pieces, or refuses them. And two threads printing through the
+// escape language at once.
 #include <string.h>
 
 #include <string>
@@ -33,8 +34,15 @@
 // The device with the engine's task behind it.
 class PrintRoad {
  public:
+  // `answers` are the mechanism's answers to its first write calls, in order, and `standing` is its
+  // answer to every later one; by default it takes every byte.
   // The current device is remembered here because Init, further down, puts nf_ in its place.
-  PrintRoad() : box_(4096), previous_(CurrentPrinterDevice()) {
+  explicit PrintRoad(const std::vector<int>& answers = {},
+                     int standing = MechanismRecorder::kAcceptAll)
+      : box_(4096), previous_(CurrentPrinterDevice()) {
+    // Set before the task starts, so that its very first write already meets them.
+    mec_.ScriptWrites(answers);
+    mec_.SetWriteAnswer(standing);
     engine_.SetSleep(NoSleep);
     engine_.m_Mechanism = dev_open("mec", 2);
     const int reader = dev_open("mbox1", 1);
@@ -94,6 +102,20 @@
     }
   }
   return runs;
+}
+
+// A text line, a rule and a symbol, for the tests that look at how the mechanism is written to and
+// not at what is printed.
+void PrintSample(NonFiscal& nf) {
+  const std::string data = "taken in pieces";
+  nf.Print("%s", "ABC");
+  nf.NewLine(1);
+  nf.HorizontalRule();
+  // The result is that of posting the message, whatever the mechanism answers later.
+  EXPECT_EQ(nf.PrintBarcode(PrinterDevice::BC_PDF417, data.c_str(),
+                            static_cast<int>(data.size()), 0x01030100),
+            0);
+  nf.NewLine(1);
 }
 
 #if VELQARA_BARCODE_READER
@@ -219,6 +241,30 @@
   EXPECT_EQ(runs.size(), 2u);  // two printed lines
 }
 
+TEST(NonFiscalPrintTest, AMechanismTakingWritesInPiecesPrintsTheSameRows) {
+  std::vector<MechanismRecorder::Row> whole;
+  int whole_calls = 0;
+  {
+    PrintRoad road;
+    PrintSample(road.device());
+    road.Finish();
+    whole = road.mechanism().Rows();
+    whole_calls = road.mechanism().WriteCalls();
+    ASSERT_FALSE(InkedRuns(whole).empty());
+  }
+  // Nothing, one byte, nothing, one byte less than a row; then 33 bytes at most, which does not
+  // divide the 80 of a row.
+  PrintRoad road({0, 1, 0, 79}, 33);
+  PrintSample(road.device());
+  road.Finish();
+  // More calls than before show that writes really were split.
+  EXPECT_GT(road.mechanism().WriteCalls(), whole_calls);
+  // Rows() leaves out an unfinished last row, so the bytes are counted too.
+  EXPECT_EQ(whole.size() * MechanismRecorder::kRowBytes,
+            road.mechanism().BytesAccepted());
+  EXPECT_EQ(whole, road.mechanism().Rows());
+}
+
 // A line made of several prints (a label, its padding, its amount)
 // reaches the mechanism only at its line end, whole, as one print of the
 // whole line would: before it, nothing of it is on paper.
@@ -256,6 +302,16 @@
   road.Finish();
   // All rows are compared, blank ones included, so the feed has to match as well as the ink.
   EXPECT_EQ(whole, road.mechanism().Rows());
+}
+
+TEST(NonFiscalPrintTest, ARefusingMechanismGetsNoBytesAndTheTaskEnds) {
+  PrintRoad road({}, -5);
+  PrintSample(road.device());
+  // A task that retried a refused write for ever would keep Finish from returning.
+  road.Finish();
+  EXPECT_GT(road.mechanism().WriteCalls(), 0);
+  EXPECT_EQ(0u, road.mechanism().BytesAccepted());
+  EXPECT_EQ(0u, road.mechanism().RowCount());
 }
 
 TEST(NonFiscalPrintTest, TwoThreadsPrintingThroughTheEscapeLanguage) {
